The curve, animation and action bank builders create far more temporary byte vectors than the result needs. linearVectorData builds several short-lived vectors for every key, packedSamples and packedKeys build one per rotation, and the outputs grow step by step although their length follows from the arguments. Benchmarks, fuzzing and sample data generation call these builders, so the waste grows with every key. Please have the builders that assemble their output piece by piece allocate it once, at its exact size, without temporaries per key. The signatures and the bytes returned must stay exactly as they are.

The builders share one pattern today. Most declare an empty Bytes, fill it piece by piece through helpers such as put16, put32, putFloat and append, and return it. Nothing reserves space, so the vector reallocates and copies its contents as it grows. The final length is never a surprise, though, because it follows from the number of keys, entries or tracks and from the lengths of the names and curves.

The composite element types cost more than the growth does. linearVectorData calls vectors({v}) for each key. That call creates a one-element vector for its argument, and vectors then calls floats({v.x, v.y, v.z}), which needs a vector of three floats. floats returns its own Bytes, vectors appends that to another Bytes, and linearVectorData finally appends this one to its output. Four temporary vectors exist only to move twelve bytes.

The rotation builders have a milder form of the same problem. packedSamples and packedKeys call packedBytes for each quaternion, which returns an eight-byte vector that is copied and thrown away. vectors and quaternions create a float vector and a byte vector per element. The cause is the same in each case: no helper writes a whole vector, quaternion or packed value into an existing output, so each of these goes through a public builder that returns a fresh vector.

My first step is therefore to add helpers at the level of a whole element. putVector, putQuaternion and putPacked write straight into the output that the caller is filling. The public vectors, quaternions and packedBytes become thin users of these helpers, and linearVectorData, packedSamples and packedKeys use them too. The component order and the high-word-first rule then each stand in one place.

The second step is the growth. I could put a reserve call into each builder, and that would be the smallest change. The weakness is that nothing would notice a wrong size: the vector would grow again or keep spare capacity, and the formula could drift away from the layout unseen. I prefer a small internal class, Buffer, which receives the total at construction, reserves it, and asserts in take that exactly that many bytes were written.

Another option is to run each layout twice, first against a counter and then against real storage. That removes the separate size formulas, but every helper would have to become a template or go through an interface. Most of the sizes are a single product, such as 16 * keys.size(), so that machinery is not worth having. Only Hermite keys, animations and bank trees need a loop or a small function to find their size.

Buffer keeps push_back, and put16, put32 and putFloat keep their names and argument order, so most of the code that describes a layout reads as it does now. Appending becomes a member, because it needs the private vector, and it accepts any range with begin and end. A curve record and a name can then use the same function. take moves the vector out, so handing over the result copies no bytes.

Take linearVectorData with one key at frame 5 and the vector (1, 2, 3). The result today is 05 00 00 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40, and the last twelve bytes travel through the four temporaries. With the new code, Buffer reserves 16 bytes and the same 16 bytes are written directly. For 100 keys the present code creates 400 temporary vectors besides the growth of the output, while the new code makes one allocation of 1600 bytes.

Hermite keys vary in length, since a tangent is stored only when its mode is 0. The count of stored tangents is needed for the size and again for the flag byte, so I move it into storedTangents and use it in both places. A key with both modes 0 contributes 15 bytes, and one with neither mode 0 contributes 7. The flag byte and the back-link keep their present calculation.

animationBody has the most conditions. The rate and extension word depend on bit 2 of flags, while the trailing block depends on bit 2 of extensionFlags, and the code tests the two independently. animationSize must do the same, because a caller may set only one of them. An empty channel still counts as eight bytes, four for its id and four for the zero header. An animation with flags 0 and one track holding one empty channel thus comes to 4 + 6 + 8 = 18 bytes.

For the bank tree, the size function and the writer have to agree on which kinds carry a name and which carry a parameter. I put those two conditions into hasName and hasParameter so that they cannot diverge. As an example, take one group "g" with the names "a" and "b", and a kind 1 root named "r" with two childless kind 2 children. The opening fields take 5 bytes, the group 7, the root 5 and each child 3, so the total is 23. A name set on a kind 2 node is left out of both the size and the output.

Narrowing stays as it is. The size formulas use the real container sizes, not the narrowed count bytes, because every element is written even when its count does not fit. An oversized input therefore gives the same bytes as before and does not trip the assertion. Empty inputs need no special case: a total of 0 reserves nothing and take returns an empty vector. In a build without assertions, a wrong formula would cost only memory or time, never correctness.

Callers see no difference in type or content. The curve tests modify returned vectors with pop_back and push_back and by changing a byte, and that keeps working because the result is still an ordinary vector. animSetBody accepts a mask of any length, including the three-byte one a test uses to make an uneven block, so its size adds mask.size() without rounding. actionBankFlatBody already builds its four bytes in one go, so I leave it alone.

A test should pin the exact bytes, since those are the contract, and run with assertions enabled so that the size formulas are checked at the same time. The useful cases are Hermite keys with zero, one and two stored tangents, animations with each of the two extension bits set alone and together, a channel without a curve, and a bank tree containing kinds 1 to 4. The existing tests probably cover much of this through the loaders, but a direct comparison would point to the faulty builder at once.

@@ -2,54 +2,94 @@
  * Builds the stored byte form of animation curves, animations, animation sets and lists, and
  * action banks. Small helpers write integers and floats low byte first, the data builders turn
  * keys or samples into plain byte runs, and curve puts a header in front of such a run. The
- * finished curve records then go into the channels that animationBody writes. The builders share
- * no state and return new byte vectors. Counts and sizes are narrowed to their stored width, so
- * callers keep them within it.
+ * finished curve records then go into the channels that animationBody writes. A builder that puts
+ * its bytes together in steps works out their size first and fills one Buffer of that size. The
+ * builders share no state and return new byte vectors. Counts and sizes are narrowed to their
+ * stored width, so callers keep them within it.
  */
 #include "tools/anim_writers/AnimWriters.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace animwrite {
 
 namespace {
 
+// Output of a size known beforehand. The storage is reserved once, so the bytes do not move while
+// they are filled in, and take checks that the builder's size matches what it wrote.
+class Buffer {
+public:
+    explicit Buffer(size_t total) : size(total) { bytes.reserve(size); }
+    void push_back(uint8_t v) { bytes.push_back(v); }
+    template <class Range>
+    void append(const Range& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    // Hands the bytes over; the buffer is not used afterwards.
+    Bytes take() {
+        assert(bytes.size() == size);
+        return std::move(bytes);
+    }
+
+private:
+    size_t size;
+    Bytes bytes;
+};
+
 // Shifting makes the order independent of the host: 0x1234 is written as 34 12.
-void put16(Bytes& out, uint16_t v) {
+void put16(Buffer& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void put32(Bytes& out, uint32_t v) {
+void put32(Buffer& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Copies the float's bits unchanged, so 1.0f, which is 0x3F800000, becomes 00 00 80 3F.
-void putFloat(Bytes& out, float f) {
+void putFloat(Buffer& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(out, bits);
 }
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Members are written one by one, so padding in the memory layout cannot reach the output.
+void putVector(Buffer& out, const MATH_st_Vector& v) {
+    for (float f : {v.x, v.y, v.z}) putFloat(out, f);
+}
+void putQuaternion(Buffer& out, const MATH_st_Quaternion& q) {
+    for (float f : {q.x, q.y, q.z, q.w}) putFloat(out, f);
+}
+// The high word goes first.
+void putPacked(Buffer& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value >> 32));
+    put32(out, static_cast<uint32_t>(value));
+}
+
+// A tangent is stored exactly when its mode is 0.
+uint32_t storedTangents(const HermiteKey& k) { return (k.inMode == 0) + (k.outMode == 0); }
 
 }  // namespace
 
 // The size covers the data alone, without the four header bytes, and has to stay at or below
 // 65535.
 Bytes curve(uint16_t kind, const Bytes& data) {
-    Bytes out;
+    Buffer out(4 + data.size());
     put16(out, kind);
     put16(out, static_cast<uint16_t>(data.size()));
-    append(out, data);
-    return out;
+    out.append(data);
+    return out.take();
 }
 
 // A key takes 7 bytes plus 4 for each stored tangent, so 7, 11 or 15. The back-link in the next
 // key's flag byte tells how far back the previous key starts.
 Bytes hermiteData(const std::vector<HermiteKey>& keys) {
-    Bytes out;
+    size_t size = 0;
+    for (const HermiteKey& k : keys) size += 7 + 4 * storedTangents(k);
+    Buffer out(size);
     uint32_t previous = 0;
     for (const HermiteKey& k : keys) {
-        const uint32_t stored = (k.inMode == 0) + (k.outMode == 0);
+        const uint32_t stored = storedTangents(k);
         // From the low bits up: previous key's tangent count, own count, out mode, in mode, two
         // bits each. A first key with in mode 0 and out mode 1 gives 0x14; a following key with
         // both modes 0 gives 0x09.
@@ -60,48 +100,47 @@
         if (k.outMode == 0) putFloat(out, k.outTangent);
         previous = stored;
     }
-    return out;
+    return out.take();
 }
 
 Bytes floats(const std::vector<float>& values) {
-    Bytes out;
+    Buffer out(4 * values.size());
     for (float v : values) putFloat(out, v);
-    return out;
+    return out.take();
 }
 
 // Eight bytes per key: the zero after the frame puts the value at offset 4.
 Bytes linearFloatData(const std::vector<std::pair<uint16_t, float>>& keys) {
-    Bytes out;
+    Buffer out(8 * keys.size());
     for (const auto& [frame, value] : keys) {
         put16(out, frame);
         put16(out, 0);
         putFloat(out, value);
     }
-    return out;
+    return out.take();
 }
 
 // Sixteen bytes per key, with the vector at offset 4.
 Bytes linearVectorData(const std::vector<std::pair<uint16_t, MATH_st_Vector>>& keys) {
-    Bytes out;
+    Buffer out(16 * keys.size());
     for (const auto& [frame, v] : keys) {
         put16(out, frame);
         put16(out, 0);
-        append(out, vectors({v}));
-    }
-    return out;
-}
-
-// Members are written one by one, so padding in the memory layout cannot reach the output.
+        putVector(out, v);
+    }
+    return out.take();
+}
+
 Bytes vectors(const std::vector<MATH_st_Vector>& values) {
-    Bytes out;
-    for (const MATH_st_Vector& v : values) append(out, floats({v.x, v.y, v.z}));
-    return out;
+    Buffer out(12 * values.size());
+    for (const MATH_st_Vector& v : values) putVector(out, v);
+    return out.take();
 }
 
 Bytes quaternions(const std::vector<MATH_st_Quaternion>& values) {
-    Bytes out;
-    for (const MATH_st_Quaternion& q : values) append(out, floats({q.x, q.y, q.z, q.w}));
-    return out;
+    Buffer out(16 * values.size());
+    for (const MATH_st_Quaternion& q : values) putQuaternion(out, q);
+    return out.take();
 }
 
 // Kind 9 uses 17-bit fields, with the dropped index at bit 51 and the frame at bit 53. Other kinds
@@ -147,29 +186,44 @@
 // This is not a plain 64-bit little-endian write: 0x0102030405060708 comes out as 04 03 02 01 08
 // 07 06 05.
 Bytes packedBytes(uint64_t value) {
-    Bytes out;
-    put32(out, static_cast<uint32_t>(value >> 32));
-    put32(out, static_cast<uint32_t>(value));
-    return out;
+    Buffer out(8);
+    putPacked(out, value);
+    return out.take();
 }
 
 // Samples carry no frame; their order is all that places them.
 Bytes packedSamples(const std::vector<MATH_st_Quaternion>& values) {
-    Bytes out;
-    for (const MATH_st_Quaternion& q : values) append(out, packedBytes(packRotation(q, 10)));
-    return out;
+    Buffer out(8 * values.size());
+    for (const MATH_st_Quaternion& q : values) putPacked(out, packRotation(q, 10));
+    return out.take();
 }
 
 Bytes packedKeys(const std::vector<std::pair<uint16_t, MATH_st_Quaternion>>& keys) {
-    Bytes out;
-    for (const auto& [frame, q] : keys) append(out, packedBytes(packRotation(q, 9, frame)));
-    return out;
-}
+    Buffer out(8 * keys.size());
+    for (const auto& [frame, q] : keys) putPacked(out, packRotation(q, 9, frame));
+    return out.take();
+}
+
+namespace {
+// The size of what animationBody writes, under the same conditions.
+size_t animationSize(const Animation& a) {
+    size_t size = 4;
+    if (a.flags & 4) size += 8;
+    for (const Track& t : a.tracks) {
+        size += 6;
+        // The id, then the curve record or the four header bytes of an empty channel.
+        for (const Channel& c : t.channels) size += 4 + (c.curve.empty() ? 4 : c.curve.size());
+    }
+    // The entry count, six bytes per entry, then the matrix.
+    if (a.extensionFlags & 4) size += 2 + 6 * a.extensionEntries.size() + sizeof(a.matrix);
+    return size;
+}
+}  // namespace
 
 // For the extension block, set bit 2 in both flags and extensionFlags: the first writes the
 // extension word, and the second adds the block after the tracks.
 Bytes animationBody(const Animation& a) {
-    Bytes out;
+    Buffer out(animationSize(a));
     out.push_back(a.flags);
     out.push_back(static_cast<uint8_t>(a.tracks.size()));
     put16(out, a.length);
@@ -189,7 +243,7 @@
                 put16(out, 0);
                 put16(out, 0);
             } else {
-                append(out, c.curve);
+                out.append(c.curve);
             }
         }
     }
@@ -201,54 +255,68 @@
         }
         for (float f : a.matrix) putFloat(out, f);
     }
-    return out;
+    return out.take();
 }
 
 // The mask goes in without a length of its own. Two entries with a one-word mask make 8 + 4 + 8 =
 // 20 bytes.
 Bytes animSetBody(uint8_t setByte, const Bytes& mask, const std::vector<SetEntry>& entries) {
-    Bytes out;
+    Buffer out(8 + mask.size() + 4 * entries.size());
     out.push_back(static_cast<uint8_t>(entries.size()));
     out.push_back(setByte);
-    out.insert(out.end(), 6, 0);
-    append(out, mask);
+    for (int i = 0; i < 6; ++i) out.push_back(0);
+    out.append(mask);
     for (const SetEntry& e : entries) {
         out.push_back(e.repeat);
         out.push_back(e.rate);
         out.push_back(e.next);
         out.push_back(0);
     }
-    return out;
+    return out.take();
 }
 
 Bytes animSetListBody(uint8_t slots, uint8_t defaultSlot, uint16_t firstAction) {
-    // The braces make a two-element vector, not a vector of slots copies.
-    Bytes out{slots, defaultSlot};
+    Buffer out(4);
+    out.push_back(slots);
+    out.push_back(defaultSlot);
     put16(out, firstAction);
-    return out;
+    return out.take();
 }
 
 Bytes maskBlock(const std::vector<uint32_t>& words) {
-    Bytes out;
+    Buffer out(4 * words.size());
     for (uint32_t word : words) put32(out, word);
-    return out;
+    return out.take();
 }
 
 // Like the tree form it opens with four bytes, but the last is 0 where the tree form has 0x80.
 Bytes actionBankFlatBody(uint8_t keys) { return Bytes{keys, 0, 0, 0}; }
 
 namespace {
-void putName(Bytes& out, const std::string& name) {
-    out.insert(out.end(), name.begin(), name.end());
+// A name takes its characters and a closing zero.
+size_t nameSize(const std::string& name) { return name.size() + 1; }
+void putName(Buffer& out, const std::string& name) {
+    out.append(name);
     out.push_back(0);
+}
+// The size and the writer both ask these two, so they agree on the fields of a kind.
+bool hasName(const BankNode& node) { return node.kind == 1 || node.kind == 3 || node.kind == 4; }
+bool hasParameter(const BankNode& node) { return node.kind == 3 || node.kind == 4; }
+// The size of a node with everything below it. Kind, second byte and child count are always there.
+size_t bankNodeSize(const BankNode& node) {
+    size_t size = 3;
+    if (hasName(node)) size += nameSize(node.name);
+    if (hasParameter(node)) size += 1;
+    for (const BankNode& child : node.children) size += bankNodeSize(child);
+    return size;
 }
 // Writes a node before its children, depth first. The kind decides which fields appear, so a name
 // set on a kind 2 node is left out.
-void putBankNode(Bytes& out, const BankNode& node) {
+void putBankNode(Buffer& out, const BankNode& node) {
     out.push_back(node.kind);
     out.push_back(node.second);
-    if (node.kind == 1 || node.kind == 3 || node.kind == 4) putName(out, node.name);
-    if (node.kind == 3 || node.kind == 4) out.push_back(node.parameter);
+    if (hasName(node)) putName(out, node.name);
+    if (hasParameter(node)) out.push_back(node.parameter);
     out.push_back(static_cast<uint8_t>(node.children.size()));
     for (const BankNode& child : node.children) putBankNode(out, child);
 }
@@ -262,8 +330,14 @@
 }
 
 Bytes actionBankTreeBody(const std::vector<BankGroup>& groups, const BankNode& root, uint16_t loads) {
-    // The braces make one zero byte, not an empty vector.
-    Bytes out{0};
+    // Five bytes come before the groups; each group adds its name, a count byte and its names.
+    size_t size = 5 + bankNodeSize(root);
+    for (const BankGroup& g : groups) {
+        size += nameSize(g.name) + 1;
+        for (const std::string& n : g.names) size += nameSize(n);
+    }
+    Buffer out(size);
+    out.push_back(0);
     put16(out, loads);
     out.push_back(0x80);
     out.push_back(static_cast<uint8_t>(groups.size()));
@@ -273,7 +347,7 @@
         for (const std::string& n : g.names) putName(out, n);
     }
     putBankNode(out, root);
-    return out;
+    return out.take();
 }
 
 }  // namespace animwrite
